The context menu tests mostly check that an entry becomes refused, marked or switched, and rarely that it comes back. A supply is taken out but never put in again, a stacked rig is never freed, and the desk's computer is started but never shut down from its menu. A menu that kept a stale reason, count or colour mark would pass. Extend these tests so they follow the item through the return trip as well, including leaving the jail and opening the listed menus in a different order. The present checks must all stay.

The menu is rebuilt from the state of an item, so its entries have to follow that state in both directions. The present tests mostly drive one direction. In the power test the supply comes out of the rig, "Start it up" shows "No power supply. Please insert a power supply unit.", and the test moves on to the air conditioner. If that reason were stored somewhere and never cleared, nothing there would notice.

The same shape repeats elsewhere. The stacked rig test ends once the upper rig may be sold, without ever freeing the lower one. The air conditioner is worn to 1.0 and left so. The desk test ends right after the start click. The jail part of the sale test ends inside the jail. I want each of these to continue until the cause is gone, and to expect the refusal to be gone with it.

The obvious alternative is a separate set of tests for the return direction. I prefer to continue the existing ones, because each has already built the state I need, and the return step only means something right after the outward step. A separate test would repeat the setup and would miss a reason that survives from the menu before.

Many existing lines dereference `entry(...)` directly, so a missing entry would crash the run instead of naming the label. The new checks need a label, an expected reason and a description of the moment, so I put that into two small fixture helpers, `expectReason` and `expectSideText`. An empty reason means the entry may be clicked, which matches `isDisabled()` in `ContextMenuItem`. A third helper, `popOnFloor`, shortens the pop with `originFacility`.

The table of menus by origin and kind currently runs once, from first to last, so each menu only ever follows one fixed predecessor. I run it a second time from last to first. The software screen case then follows itself, which would show duplicated entries if a pop appended to the old list, and the other menus follow a different one. The checks themselves stay the same. The trace now names both the case and the menu that was open before it, since the order is what the second pass varies.

For the stacked rigs, the return step rests on how the test support fills the rack. It adds rigs until one of them cannot be removed, so before the upper rig went in, every rig was removable. Taking the upper rig out restores that state, and the lower rig should be free to sell and open. Putting the rig back through `inRack` searches for space in the same arrangement as the first time, so both refusals must return.

For the supply, the present comment says the `unique_ptr` keeps it alive to the end of the test. That stops being true once the supply goes back into `rig->contents`, so the comment has to change too. With the supply returned, the rig is in the state in which the test began: the start entry is enabled and the software entry is refused as powered down. I then switch the rig on, which shows that the supply really works again and not merely that the text has vanished.

The air conditioner gives a simple example of values. With `wear` at 1.0 the start entry reads "Worn out. Sell and get a new one", and that is the last thing the test looks at now. I also expect "Sell" to be open at that moment, since the text sends the player there. Then I set `wear` to 0.5 and pop again, expecting an empty reason, because only a wear that reaches 1 counts as worn out.

The rack is the most useful example for counts. One of three rigs runs at first, and with rig C's supply missing the reason begins with "Rig C: ". I rename that rig to "Top rig" and expect the reason to begin with "Top rig: ". With the supply back, the reason is empty and "Start rigs" shows "2 / 3". Starting that rig as well should give "1 / 3" for starting, and "2 / 3" both for shutting down and for software. The existing step that switches the whole rack off then covers two running rigs instead of one.

At the end of the same test the second rack is empty and has no footer. I put one rig into it, expect the rig entries to appear, and then look at the first rack again. It should show "3 / 3", because all its rigs are off and the rig next door must not be counted. Once that single rig is taken out, the second rack must be back to its five entries and no footer. I leave out the footer for a rack with just one rig, because I have no certain wording for that case.

The desk gets the shut-down click, which mirrors the start click: the menu stays open, the power is 0, the start entry is back and the software entry says "PC is powered down. Start it up first." After that the computer comes off the desk, and the list has to be the desk's own. For the footer I only require that the computer hint is gone, since an empty footer for a bare desk is probable but not something I want to pin here.

The fan test sets only red today. I walk all seven rows, click each, and expect mark 3 on exactly the current colour. The two animated modes are refused, so after green they must leave both the stored value and the mark alone. I do not assert the stored words for the other colours, as "red" is the one I am sure of. A refused click may or may not leave the menu open, so I pop the menu again after every click; the marks then also come from what the fan stores. A second fan must still show blue.

In the jail part I return to the test's own facility, where the rig's sale entry should carry its value again and "Pick up" must not show the prison text. I compare against that text instead of demanding an enabled entry, because the test has not established elsewhere that picking the rig up is otherwise free. The door must still be refused for the missing skill, as that cause has not changed.

Finally, the in-place rebuild is checked for position only after the start click. I add the position check after the shut-down click too, together with the software and editing reasons on both sides. The list rebuilt in place is then compared with a freshly popped one, which pins the two paths to the same result. Nothing outside the tests changes, and none of the current expectations is weakened; what still needs confirming is a run of the whole suite against the program.

@@ -11,7 +11,31 @@
 
 using Labels = std::vector<std::string>;
 
-class WorldMenu : public MenuTest {};
+// Reasons that several tests expect to come and to go again.
+const char* const noSupplyText = "No power supply. Please insert a power supply unit.";
+const char* const poweredDownText = "It's powered down. Please start it up first.";
+const char* const poweredUpText = "It's powered up. Please shut it down first.";
+
+class WorldMenu : public MenuTest {
+protected:
+  // Pops the menu of an item in the facility: on its floor, or in the rack or desk given as holder.
+  void popOnFloor(Item* item, Item* holder = nullptr) {
+    world.popContextMenuForItem(item, holder, originFacility);
+  }
+  // The entry is listed with exactly this reason; an empty reason means that it may be clicked.
+  // `when` tells the moments of one test apart in a failure.
+  void expectReason(const std::string& label, const std::string& reason, const std::string& when) {
+    const ContextMenuItem* e = entry(label);
+    ASSERT_NE(e, nullptr) << label << ", " << when;
+    EXPECT_EQ(e->disabledReason, reason) << label << ", " << when;
+  }
+  // The entry is listed with exactly this side text.
+  void expectSideText(const std::string& label, const std::string& text, const std::string& when) {
+    const ContextMenuItem* e = entry(label);
+    ASSERT_NE(e, nullptr) << label << ", " << when;
+    EXPECT_EQ(e->sideText, text) << label << ", " << when;
+  }
+};
 
 }  // namespace
 
@@ -69,16 +93,23 @@
       {"from the software screen", floorRig, nullptr, originSoftware, {"Edit components", "Rename", "Close"}},
   };
   // Every case pops over the previous menu, so the test relies on each pop replacing all earlier
-  // entries and targets rather than adding to them.
-  for (const Case& c : cases) {
+  // entries and targets rather than adding to them. `after` names the menu that was open before.
+  const char* after = "no menu";
+  auto check = [&](const Case& c) {
+    SCOPED_TRACE(std::string(c.what) + " after " + after);
     world.popContextMenuForItem(c.item, c.parent, c.origin);
-    EXPECT_EQ(labels(), c.expected) << c.what;
-    EXPECT_EQ(world.contextMenu.getTargetItem(), c.item) << c.what;
-    EXPECT_EQ(world.contextMenu.getTargetSubItem(), c.parent) << c.what;
-    EXPECT_EQ(world.contextMenu.origin, c.origin) << c.what;
+    EXPECT_EQ(labels(), c.expected);
+    EXPECT_EQ(world.contextMenu.getTargetItem(), c.item);
+    EXPECT_EQ(world.contextMenu.getTargetSubItem(), c.parent);
+    EXPECT_EQ(world.contextMenu.origin, c.origin);
     // Fans are expected at picture scale 2 and every other item at 4, whatever the origin.
-    EXPECT_EQ(world.contextMenu.pictureScale, c.item->object->type == itFAN ? 2 : 4) << c.what;
-  }
+    EXPECT_EQ(world.contextMenu.pictureScale, c.item->object->type == itFAN ? 2 : 4);
+    after = c.what;
+  };
+  for (const Case& c : cases) check(c);
+  // The same menus from the last to the first: the last one is popped twice in a row and each of the
+  // others follows a different menu than before, so nothing may depend on the order.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
 }
 
 // Checks the sale entry's side text and the two ways a sale or move is refused.
@@ -115,6 +146,18 @@
   EXPECT_EQ(labels(), (Labels{"Pick up", "Move all to garage", "Rename", "Close"}));
   EXPECT_EQ(entry("Pick up")->disabledReason, "Cannot move when in prison.");
   EXPECT_EQ(entry("Move all to garage")->disabledReason, "Cannot move when in prison.");
+
+  // Back in the own facility the sale is offered again and the prison text is gone, while the door
+  // is still refused for the missing skill.
+  world.globalState.setCurrentFacility(facility, true);
+  popOnFloor(rig);
+  expectReason("Sell", "", "back from the jail");
+  expectSideText("Sell", world.globalState.getLocalAmountAsString(rig->getFullValueUSD(now())), "back from the jail");
+  ASSERT_NE(entry("Pick up"), nullptr);
+  EXPECT_NE(entry("Pick up")->disabledReason, "Cannot move when in prison.");
+  popOnFloor(door);
+  for (const char* label : {"Sell", "Pick up", "Move all to garage"})
+    expectReason(label, skillText, "door, back from the jail");
 }
 
 // A rig with another stacked above it in the rack may be neither sold nor opened; the rig on top
@@ -133,6 +176,21 @@
   EXPECT_EQ(entry("Edit components")->disabledReason, "Cannot open because of items stacked on top of it.");
   world.popContextMenuForItem(upper, rack, originFacility);
   EXPECT_FALSE(entry("Sell")->isDisabled());
+  expectReason("Edit components", "", "the rig on top");
+
+  // With the upper rig taken out the lower one is free: before the upper one was put in, every rig
+  // of the rack could be removed.
+  std::unique_ptr<Item> taken = rack->removeComponentWhichCannotBeInHeap(upper);
+  ASSERT_NE(taken, nullptr);
+  popOnFloor(lower, rack);
+  expectReason("Sell", "", "nothing on top any more");
+  expectReason("Edit components", "", "nothing on top any more");
+
+  // Put back into the same rack it finds the same space, and both refusals return.
+  inRack(rack, std::move(taken));
+  popOnFloor(lower, rack);
+  expectReason("Sell", "Cannot remove because of items stacked on top of it.", "stacked again");
+  expectReason("Edit components", "Cannot open because of items stacked on top of it.", "stacked again");
 }
 
 // Walks one rig through unpowered, powered and no-supply states, then an air conditioner fresh and
@@ -156,10 +214,24 @@
   world.changePowered(rig, rig, false, true);
   Item* psu = part(rig, itPSU);
   ASSERT_NE(psu, nullptr);
-  // The returned unique_ptr owns the removed supply, keeping it alive to the end of the test.
+  // The returned unique_ptr owns the removed supply until it goes back into the rig below.
   std::unique_ptr<Item> removed = rig->removeComponentWhichCannotBeInHeap(psu);
-  world.popContextMenuForItem(rig, nullptr, originFacility);
-  EXPECT_EQ(entry("Start it up")->disabledReason, "No power supply. Please insert a power supply unit.");
+  ASSERT_NE(removed, nullptr);
+  popOnFloor(rig);
+  expectReason("Start it up", noSupplyText, "supply taken out");
+  // Editing stays open, since that is where a new supply is put in.
+  expectReason("Edit components", "", "supply taken out");
+
+  // The supply back in: the rig is as it was at the start of the test, and it can be switched on.
+  rig->contents.push_back(std::move(removed));
+  popOnFloor(rig);
+  expectReason("Start it up", "", "supply put back");
+  expectReason("Software and mining", poweredDownText, "supply put back");
+  world.changePowered(rig, rig, true, true);
+  EXPECT_GT(rig->getPowered(), 0);
+  popOnFloor(rig);
+  expectReason("Software and mining", "", "running on the returned supply");
+  expectReason("Edit components", poweredUpText, "running on the returned supply");
 
   // An air conditioner: a power entry without children; worn out, it cannot start.
   Item* ac = floorItem("ac", 5, 5);
@@ -170,6 +242,13 @@
   ac->wear = 1.0;
   world.popContextMenuForItem(ac, nullptr, originFacility);
   EXPECT_EQ(entry("Start it up")->disabledReason, "Worn out. Sell and get a new one");
+  // The text sends the player to the sale, so the sale has to be open.
+  expectReason("Sell", "", "worn out");
+
+  // Half worn is not worn out: the same air conditioner may start again.
+  ac->wear = 0.5;
+  popOnFloor(ac);
+  expectReason("Start it up", "", "half worn");
 }
 
 // Side texts count rigs out of all rigs in the rack: with three rigs and only `a` running, two can
@@ -198,6 +277,25 @@
   world.popContextMenuForItem(rack, nullptr, originFacility);
   EXPECT_EQ(entry("Start rigs")->disabledReason, "Rig C: No power supply. Please insert a power supply unit.");
 
+  // The reason names the rig as it is called now.
+  c->name = "Top rig";
+  popOnFloor(rack);
+  expectReason("Start rigs", std::string("Top rig: ") + noSupplyText, "rig renamed");
+
+  // With the supply back nothing stops the start, and the counts are those of one running rig.
+  c->contents.push_back(std::move(psu));
+  popOnFloor(rack);
+  expectReason("Start rigs", "", "supply put back");
+  expectSideText("Start rigs", "2 / 3", "supply put back");
+  expectSideText("Shut down rigs", "1 / 3", "supply put back");
+
+  // A second running rig moves one from the first count to the other two.
+  world.changePowered(rack, c, true, true);
+  popOnFloor(rack);
+  expectSideText("Start rigs", "1 / 3", "two running");
+  expectSideText("Shut down rigs", "2 / 3", "two running");
+  expectSideText("Software and mining", "2 / 3", "two running");
+
   // All off: no shut-down entry; the software entry refused.
   world.changePowered(rack, rack, false, true);
   world.popContextMenuForItem(rack, nullptr, originFacility);
@@ -207,6 +305,23 @@
   // An empty rack has none of these and no footer.
   Item* empty = floorItem("rack2x1x45U", 8, 1);
   world.popContextMenuForItem(empty, nullptr, originFacility);
+  EXPECT_EQ(labels(), (Labels{"Pick up", "Move all to garage", "Rename", "Sell", "Close"}));
+  EXPECT_EQ(world.contextMenu.footer, "");
+
+  // A rig put into it brings the rig entries.
+  Item* only = inRack(empty, pc());
+  popOnFloor(empty);
+  EXPECT_EQ(labels(), (Labels{"Pick up", "Move all to garage", "Start rigs", "Software and mining", "Rename", "Sell", "Close"}));
+
+  // The first rack, all off, counts its own three rigs and not the one next door.
+  popOnFloor(rack);
+  expectSideText("Start rigs", "3 / 3", "all off");
+  expectReason("Start rigs", "", "all off");
+
+  // Emptied again, the second rack is back to the short list without a footer.
+  std::unique_ptr<Item> taken = empty->removeComponentWhichCannotBeInHeap(only);
+  ASSERT_NE(taken, nullptr);
+  popOnFloor(empty);
   EXPECT_EQ(labels(), (Labels{"Pick up", "Move all to garage", "Rename", "Sell", "Close"}));
   EXPECT_EQ(world.contextMenu.footer, "");
 }
@@ -233,6 +348,24 @@
   EXPECT_GT(onDesk->getPowered(), 0);
   EXPECT_NE(entry("Shut down the computer"), nullptr);
   EXPECT_FALSE(entry("Software and mining")->isDisabled());
+
+  // The way back: the shut-down click rebuilds the open menu as well.
+  const std::string computerHint = "Hint: You can click the computer in the image above to access it.";
+  click("Shut down the computer");
+  EXPECT_TRUE(world.contextMenu.isVisible()) << "the shut-down entry keeps the rebuilt menu open";
+  EXPECT_EQ(onDesk->getPowered(), 0);
+  EXPECT_EQ(entry("Shut down the computer"), nullptr);
+  expectReason("Start up the computer", "", "shut down again");
+  expectReason("Software and mining", "PC is powered down. Start it up first.", "shut down again");
+  EXPECT_EQ(world.contextMenu.footer, computerHint);
+
+  // The computer taken off the desk: the desk's own entries, its own refusal and no computer hint.
+  std::unique_ptr<Item> taken = desk->removeComponentWhichCannotBeInHeap(onDesk);
+  ASSERT_NE(taken, nullptr);
+  popOnFloor(desk);
+  EXPECT_EQ(labels(), (Labels{"Pick up", "Move all to garage", "Rename", "Sell", "Software and mining", "Train employees", "Close"}));
+  expectReason("Software and mining", "No PC. Place a computer onto the desk first.", "computer taken off");
+  EXPECT_NE(world.contextMenu.footer, computerHint);
 }
 
 // The colour entries keep the mark on the current mode, and without the programmable fan
@@ -274,6 +407,39 @@
 
   click("RGB: rotate rainbow");  // refused: runs nothing
   EXPECT_EQ(fan->customData["fanRGB"], "red");
+
+  // Mark 3 stands on the current mode and on no other colour entry.
+  auto expectMarked = [&](const std::string& current) {
+    SCOPED_TRACE("current mode: " + current);
+    for (const Row& r : rows) {
+      const ContextMenuItem* e = entry(r.label);
+      ASSERT_NE(e, nullptr) << r.label;
+      EXPECT_EQ(e->mark, r.label == current ? 3 : 1) << r.label;
+    }
+  };
+  // Each entry clicked in turn: a colour takes the mark, a refused mode leaves the mark and the
+  // stored mode alone. The menu is popped again after each click, so the mark is read from the fan.
+  std::string current = "RGB: set red color";
+  world.popContextMenuForItem(fan, nullptr, originStorage);
+  for (const Row& r : rows) {
+    const std::string before = fan->customData["fanRGB"];
+    click(r.label);
+    if (r.disabled) {
+      EXPECT_EQ(fan->customData["fanRGB"], before) << r.label;
+    } else {
+      current = r.label;
+      expectMarked(current);  // in the menu that the click rebuilt
+    }
+    world.popContextMenuForItem(fan, nullptr, originStorage);
+    expectMarked(current);
+  }
+
+  // The mode belongs to the one fan: another one still shows blue.
+  Item* other = inGarage(make("fanRGB"));
+  world.popContextMenuForItem(other, nullptr, originStorage);
+  expectMarked("RGB: set blue color");
+  world.popContextMenuForItem(fan, nullptr, originStorage);
+  expectMarked(current);
 }
 
 // A power click rebuilds the menu where it stands: its position is kept and the entries are made
@@ -296,9 +462,26 @@
   // The facility's mining power goes up with the rig and back to zero when it shuts down; the
   // second check allows 1e-9 because the sum is floating point.
   EXPECT_GT(facility->mining.kW, 0) << "switching on adds the rig's power to the facility";
+  // The entries that depend on the power follow the click without another pop.
+  expectReason("Software and mining", "", "started by the click");
+  expectReason("Edit components", poweredUpText, "started by the click");
   click("Shut it down");
   EXPECT_EQ(rig->getPowered(), 0);
   EXPECT_NEAR(facility->mining.kW, 0, 1e-9);
+
+  // The shut-down click rebuilds in place too.
+  EXPECT_TRUE(world.contextMenu.isVisible());
+  EXPECT_EQ(world.contextMenu.x, 321);
+  EXPECT_EQ(world.contextMenu.y, 123);
+  EXPECT_EQ(entry("Shut it down"), nullptr);
+  expectReason("Start it up", "", "shut down by the click");
+  expectReason("Software and mining", poweredDownText, "shut down by the click");
+  expectReason("Edit components", "", "shut down by the click");
+
+  // A menu rebuilt in place lists the same entries as one popped anew.
+  const Labels rebuilt = labels();
+  popOnFloor(rig);
+  EXPECT_EQ(labels(), rebuilt);
 }
 
 // Renaming opens a text input prefilled with the current name; saving empty text keeps the old
